The output tests leave two runs that open the dialog unchecked: one into a folder whose dialog picture was removed, and one printing the view tree while also writing files. Cover both, so that a missing or unreadable picture or stray output shows up.

The folder test ends once the run on the flat scene has left `report.json`, `scene.json` and `view.png`, and `scene.json` names the layer "Flat". That pins down the removal of `dialog.png`, but not the way back. If a later run with the dialog failed to write the picture into that same folder, these lines would still pass. The standard output test has a similar gap: the view tree check expects the title "Voxtrel" and an empty `r.err`, and the next case, which does use `--out`, prints the report instead.

I extend the two existing tests rather than start new ones, because the first already has the folder in the state I need, and the second already covers what may share standard output. For the view tree I use a separate folder, `tree`. The report case that follows expects its own `r.err` to be empty, and the host reports on standard error when it removes an earlier dialog picture, so files left in `out` could interfere with that check.

Comparing file names alone would accept an empty or truncated `dialog.png`. `read_png` returns an empty `rgb` when it cannot read a picture, so requiring a non-empty one catches that. I do not compare the picture or the tree byte for byte with another run, since whether they depend on the clock still has to be checked. `json::parse` rejects trailing text, so parsing the whole of `r.out` is enough to show that there is one document.

As an example, take a host that never recreates a removed `dialog.png`. Today the folder test finishes with the three expected names and passes; with the extra run, `files_in("out")` still gives three names where four are expected, and the test fails. Likewise, if `--ui-json -` with `--out` printed a line after the tree, nothing here would notice today, whereas the new case fails in `json::parse`. The host probably handles both runs correctly already, so only the tests need to change.

@@ -23,6 +23,13 @@
     const std::vector<std::string> without_dialog = {"report.json", "scene.json", "view.png"};
     EXPECT_EQ(files_in("out"), without_dialog);
     EXPECT_EQ(json::parse(read_file(dir / "out" / "scene.json"))["composition"]["layers"][0]["name"], "Flat");
+
+    // A run that opens the dialog again puts its picture back, and has nothing to remove.
+    const Outcome again = run({"--apply", "0", "--out", path("out")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(files_in("out"), all);
+    EXPECT_FALSE(read_png(path("out/dialog.png")).rgb.empty());
 }
 
 TEST_F(Outputs, StandardOutputCarriesOneDocument) {
@@ -31,6 +38,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["title"], "Voxtrel");
     EXPECT_EQ(r.err, "");
+
+    // The view tree again, while --out writes its files to a folder of their own.
+    r = run({"--apply", "0", "--ui-json", "-", "--out", path("tree")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["title"], "Voxtrel");
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> all = {"dialog.png", "report.json", "scene.json", "view.png"};
+    EXPECT_EQ(files_in("tree"), all);
+    EXPECT_FALSE(read_png(path("tree/dialog.png")).rgb.empty());
 
     // The report --out writes; the alerts, when there are none, nowhere.
     r = run({"--clock", "9", "--report", "-", "--out", path("out")});
